The goblin spawn sound is meant to be a rising eerie whoosh, but its noise climbs in six fixed pitch steps, and the filtering starts afresh at each one. The rise sounds like a staircase with breaks instead of a sweep. Make the whoosh in both spawn variants rise smoothly from its present starting pitch to three octaves above it. Keep the files' length and leave the other effects as they are.

The spawn effect cuts a 1.1 s noise burst into six slices, runs `BandPass` on each at a fixed centre, and mixes the slices back at their old positions. The centres are half an octave apart, so variant 1 holds 300 Hz, then 424, 600, 849, 1200 and 1697 Hz. The slicing exists because `BandPass` computes its coefficient `f` once, before the loop, and so cannot move its centre during a call. Each call also starts with `low` and `band` at zero. At every slice boundary the ringing of the previous slice is therefore cut off and the next one builds up from nothing, on top of the jump in pitch.

More and thinner slices would shrink the pitch steps but add more restarts, and crossfading the slices would only hide them. The cause is the fixed coefficient, so I want the filter itself to glide. I will put the loop in `SweptBandPass`, which takes a start and an end frequency and recomputes the centre for each sample while the two integrators carry on. The glide is exponential, so equal times cover equal musical intervals, as the half-octave steps already do. `BandPass` stays as the fixed-centre form with its current signature and simply passes the same frequency twice.

Three octaves over the whole burst is the natural range, because the new centre then meets each old step at the start of its slice. Variant 1 runs from 300 Hz towards 2400 Hz, and variant 2 from 360 Hz towards 2880 Hz. The end is higher than the old last step, which stayed at 1697 Hz in variant 1, but without that the final sixth would stop rising. At 2880 Hz the coefficient is about 0.8, which this filter handles comfortably with a `q` of 3.

Take variant 1, whose burst has 24255 samples. Today sample 12126 is the last one filtered at 600 Hz, and sample 12127 is the first at about 849 Hz, with `band` back at zero. With the glide, both samples have a centre of about 848.5 Hz, and the second continues from the state the first left behind. For a fixed-centre call, the ratio `f1 / f0` is exactly 1 and so is its power. The coefficient is then the same as now, and the other effects that use `BandPass` should keep their samples. An empty wave never enters the loop, so dividing by its size is not a concern.

The burst is now filtered in place, so the file keeps its length, and the warbling tone, the fade and the 0.6 peak still apply as before. The bytes of both spawn files do change. `RestoreDefaults` replaces an untouched older default with the new one, so existing run folders should pick them up. A test should pin down that both spawn files keep their sample count, that a fixed-centre effect stays byte for byte the same, and that the whoosh has no pitch jump around sample 12127.

@@ -65,20 +65,26 @@
     for (size_t i = 0; i < w.size(); ++i) w[i] -= low[i];
 }
 
-// Resonant band-pass (a state-variable filter) around `freq`.
-void BandPass(Wave& w, float freq, float q) {
-    // Chamberlin state-variable form: f = 2 sin(π·freq/rate) sets the centre, 1/q damps the
+// Resonant band-pass (a state-variable filter) whose centre glides from f0 to f1.
+void SweptBandPass(Wave& w, float f0, float f1, float q) {
+    // Chamberlin state-variable form: f = 2 sin(π·centre/rate) sets the centre, 1/q damps the
     // feedback, and only the band output is kept, so a larger q gives a narrower, more ringing
     // peak. Both integrators restart at zero on every call.
-    const float f = 2 * std::sin(kPi * freq / kRate);
     float low = 0, band = 0;
-    for (float& s : w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Exponential glide, so equal times cover equal intervals; when f0 equals f1 the ratio is
+        // exactly 1 and the centre stays put.
+        const float centre = f0 * std::pow(f1 / f0, static_cast<float>(i) / w.size());
+        const float f = 2 * std::sin(kPi * centre / kRate);
         low += f * band;
-        const float high = s - low - band / q;
+        const float high = w[i] - low - band / q;
         band += f * high;
-        s = band;
-    }
-}
+        w[i] = band;
+    }
+}
+
+// The same band-pass with its centre fixed at `freq`.
+void BandPass(Wave& w, float freq, float q) { SweptBandPass(w, freq, freq, q); }
 
 // Exponentially decaying noise burst.
 Wave Burst(float secs, float decay, uint32_t seed) {
@@ -300,19 +306,11 @@
         Save(root, "sfx/evilfire" + std::to_string(i + 1) + ".wav", evil, 0.7f);
 
         // A goblin appears: a rising eerie whoosh and a warbling tone.
-        Wave whoosh = Burst(1.1f, 2, 110 + i);
-        Wave swept = Silence(1.1f);
-        for (int k = 0; k < 6; ++k) {
-            // Slice k covers samples from k·N/6 to (k+1)·N/6, rounded down, so the six slices
-            // together cover every sample once.
-            Wave part(whoosh.begin() + static_cast<long>(k * whoosh.size() / 6), whoosh.begin() + static_cast<long>((k + 1) * whoosh.size() / 6));
-            // Each slice is filtered half an octave above the previous one (300, 424, 600, 849,
-            // 1200, 1697 Hz for variant 1), giving a rising sweep; filter state restarts per
-            // slice.
-            BandPass(part, 300.0f * std::pow(2.0f, k * 0.5f) * (1 + 0.2f * i), 3);
-            // Each slice goes back at k·1.1/6 s, close to where it was cut from.
-            Mix(swept, part, k * 1.1f / 6, 1.0f);
-        }
+        Wave swept = Burst(1.1f, 2, 110 + i);
+        // The band climbs three octaves over the whole burst: 300 to 2400 Hz for variant 1, 360 to
+        // 2880 Hz for variant 2.
+        const float bottom = 300.0f * (1 + 0.2f * i);
+        SweptBandPass(swept, bottom, bottom * 8, 3);
         Mix(swept, Tone(1.0f, 330.0f + 40 * i, 660.0f, 1.5f, 0.3f, 0.05f), 0.05f, 0.4f);
         FadeOut(swept, 0.3f);
         Save(root, "sfx/spawn" + std::to_string(i + 1) + ".wav", swept, 0.6f);
